In the source summary tests, each table row runs under a bare index, and GoogleTest shows its parameter as a dump of raw bytes. Inserting a row renumbers the ones after it, and the dump contains addresses that can differ between runs. Test names and the printed parameter should come from the row's reason instead of the index and the bytes, so that a failing row is recognisable and can be filtered reliably. Expected results stay as they are.

SummaryCase already carries a sentence in why that says what a row is about, but GoogleTest does not know about it. The instantiation passes only the values, so the framework falls back to its default naming, which is the position of the row. A row added in the middle therefore moves each later row to a different name, and a filter written for one row silently selects another.

The printed parameter has a related problem. SummaryCase has neither a stream operator nor a PrintTo, so GoogleTest prints the object representation. That representation holds the pointers why, text and tooltip, the internals of SourceSummaryInput with its vectors and strings, and padding. None of it tells a reader which row failed, and the addresses can change from one run to the next, which also makes the test listing unstable. The test body probably streams why into its own assertions, but that does not help the listing, the filter or the parameter text.

I fix both places from the same field. A PrintTo overload next to SummaryCase writes why; argument-dependent lookup finds it because it lives in the same namespace as the struct. A caseName function, passed as the last argument of the instantiation, builds the test name. I could add a separate identifier to each row, but that would be a second label to keep in step with the reason, and the reasons are already specific enough. Naming alone would not do either, because the byte dump would still appear beside the new name.

GoogleTest accepts only letters, digits and underscores in such a name, while the reasons contain blanks and commas. So caseName drops every character that is not alphanumeric and capitalises the next one that is. For the row "locked wins over missing apps, the tooltip still explains them", the name after TextColourAndTooltip/ is the row's index today and becomes LockedWinsOverMissingAppsTheTooltipStillExplainsThem. Its parameter prints as raw bytes today and as that sentence afterwards. A shorter reason such as "one app" would give OneApp. The conversion to unsigned char before isalnum and toupper keeps those calls defined if a reason ever contains a non-ASCII character.

The new constraint is that two reasons must not reduce to the same name, and a reason needs at least one letter or digit. GoogleTest checks this when it registers the tests and stops with a message, so a copied row with an unchanged reason is noticed at once. I record the uniqueness rule beside why, where someone adding a row will see it. Any script that selects a row by its number has to switch to the new name; whether one exists still has to be checked. The expectations need no change and summariseSource is not involved, so a separate test for the naming seems unnecessary: the listing shows the result directly, and registration rejects an invalid name.

@@ -9,6 +9,11 @@
 #include "PickerTestItems.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 namespace quavermint::picker {
 namespace {
@@ -43,12 +48,33 @@
 };
 
 struct SummaryCase {
-    const char* why;
+    const char* why; // also names the row's test, so it must differ from row to row
     SourceSummaryInput input;
     const char* text;
     std::uint32_t colour;
     const char* tooltip;
 };
+
+// Lets GoogleTest show a row by its reason. Its default is a dump of the struct's raw bytes, with
+// addresses that can change from run to run.
+void PrintTo(const SummaryCase& c, std::ostream* out) { *out << c.why; }
+
+// Names a row's test after its reason: "one app" becomes "OneApp". GoogleTest allows only letters,
+// digits and underscores in the name, so everything else merely separates words.
+std::string caseName(const testing::TestParamInfo<SummaryCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : std::string_view(info.param.why)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (std::isalnum(byte) == 0) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(byte)) : ch;
+        wordStart = false;
+    }
+    return name;
+}
 
 class SourceSummary : public testing::TestWithParam<SummaryCase> {};
 
@@ -88,7 +114,8 @@
                 kSummaryBright, kChooseTip},
     SummaryCase{"locked wins over missing apps, the tooltip still explains them",
                 In().choose().locked().apps(apps({"Music"})).missing({"Music"}),
-                "Music \u00b7 locked", kSummaryDim, kMissingTip}));
+                "Music \u00b7 locked", kSummaryDim, kMissingTip}),
+    caseName);
 
 } // namespace
 } // namespace quavermint::picker
